Two tests let the user write a file again after the shrink, under a name that is already in the archive. They check the new file, but not the earlier version, which by then exists only in the archive. A restore or viewer run that dropped or spoiled the archive would go unnoticed there. Both tests should also prove that the earlier versions still come out of the archive unchanged.

Both tests have the same hole. In RestoreNeverOverwritesAFileWrittenSinceTheShrink, the entry for SAVE/SLOT1.SAV in expected is replaced by the one from now, so ExpectTreeRestored(expected) asks only for the file the user has just written. The version that the shrink archived has dropped out of the expectation. ExpectTreeRestored is meant to leave the archive aside, so it probably says nothing about the archive either. The viewer test is the same in this respect: it checks that the run did not crash, that DRS.LST on disk holds the new text and that the surroundings are untouched.

That matters because, once the user has written over a name, the archive is the only place where the earlier version exists. The suite promises that every file the tree held is either on disk unchanged or comes back byte for byte through pkunzip, however a run ended. A restore that ends with kExtractionFailed is exactly the case where erasing the archive would cost the user something, so the archive has to be checked there directly.

CheckNothingLost is the obvious candidate, but it fits badly. It also reports files that are on disk under their own name with other content as damaged, and here that is the user's intention, not a fault. Putting those paths in its ignore set would skip precisely the files I care about. I therefore take the view from ExtractForCheck and compare the rewritten paths with bench.before() in one small helper, ExpectStillArchived, which both tests call. SameContent runs without permission bits, because the promise concerns the bytes and I do not want to pin down what the extractor does with modes.

Suppose a restore ends with kExtractionFailed, leaves the right tree and then erases GAMES.DRS. The present checks on the status, the tree and the surroundings probably all pass. With the helper, extracted is false for a missing archive and the test fails with the extractor's status and messages. Or suppose the viewer leaves "a new list of the user's\r\n" on disk but writes that same text into the archive as DRS.LST. The present content check still passes, while the helper finds that the archived entry differs from the recorded one and fails.

The helper also checks that the file on disk differs from the recorded one. If the sample tree ever came to hold the same bytes that the test writes, the case would show nothing, and it is better that it says so. A path missing from the archive is reported by name and the loop goes on, so one run shows every missing version. The extraction goes into a fresh temporary directory, so it should not disturb ExpectOutsideUntouched, which still runs afterwards. The program most likely keeps the archive in both cases already, since the suite's promise demands it, and no existing check is loosened.

@@ -50,9 +50,29 @@
   bench.ExpectOutsideUntouched();
 }
 
+// Files the user has written again since the shrink: their earlier versions
+// lie in the archive alone, and must still come out of it as they were.
+void ExpectStillArchived(const ShrinkBench& bench, const std::vector<std::string>& rewritten) {
+  const TreeRecord disk = RecordTree(bench.tree());
+  const ArchiveView view = ExtractForCheck(bench.archive());
+  ASSERT_TRUE(view.extracted) << view.status << "\n" << view.messages;
+  for (const std::string& path : rewritten) {
+    SCOPED_TRACE(path);
+    const TreeEntry& earlier = bench.before().at(path);
+    // The same content on disk would make the case show nothing.
+    EXPECT_FALSE(SameContent(earlier, disk.at(path), false)) << "not written again";
+    const auto archived = view.files.find(path);
+    if (archived == view.files.end()) {
+      ADD_FAILURE() << "the earlier version is not in the archive";
+      continue;
+    }
+    EXPECT_TRUE(SameContent(earlier, archived->second, false)) << "the archived version has changed";
+  }
+}
+
 // After a shrink the user writes a file of the same name again: the restore
 // keeps the user's new file (it says so through its status) and brings back
-// the rest.
+// the rest. The archive still holds the earlier versions.
 TEST(UserFiles, RestoreNeverOverwritesAFileWrittenSinceTheShrink) {
   NoteFault();
   ShrinkBench bench;
@@ -68,6 +88,7 @@
   const RunResult run = bench.Restore();
   EXPECT_EQ(run.status, kExtractionFailed) << run.output << run.errors;
   bench.ExpectTreeRestored(expected);
+  ExpectStillArchived(bench, {"README.TXT", "SAVE/SLOT1.SAV"});
   bench.ExpectOutsideUntouched();
 }
 
@@ -90,6 +111,7 @@
                  options);
   EXPECT_FALSE(Crashed(run)) << run.status;
   EXPECT_EQ(testsupport::ReadFile(bench.tree() + "/DRS.LST"), "a new list of the user's\r\n");
+  ExpectStillArchived(bench, {"DRS.LST"});
   bench.ExpectOutsideUntouched();
 }
 
